The disk page can hardly be used without a mouse. While its table is shown, Return does nothing, although a double click on a row opens the inspector. A context menu requested from the keyboard is looked up by position, so it can belong to a row other than the current one. Closing the inspector or rescanning has no key either.

With focus in the table, Return or Enter should act like a double click on the current row, and the Menu key should open that row's menu. Escape should close an open inspector, and the platform's refresh key should rescan, with the rescan button's tooltip naming it.

The obvious gap is Return. The page creates `startShortcut_` on `Qt::Key_Return` with `Qt::WindowShortcut`, and its handler tests `body() == DiskBody::empty && isVisible()` before it scans. That test decides whether the handler does anything, but it does not decide whether the shortcut matches. With the table in front, the shortcut still matches Return anywhere in the window. Qt then treats the key as used, and the handler does nothing. So a Return handler on the table alone would not help, because the key would probably never arrive there.

The first requirement is therefore that the shortcut exists for Qt only while the invitation to scan is shown. `applyUsage` is where the body page is chosen, so I call `setEnabled(body() == DiskBody::empty)` right after the switch there. A disabled `QShortcut` does not match, so Return travels to the focused widget on the scanning page and on the table. I keep the check inside the handler, since it costs nothing and also covers visibility.

Next is what Return should do on a row. The double-click handler already defines the primary action: it writes the row's key to the model as the selection and then calls `rowActivated`, so that a click on the row already selected can reopen a pane closed by hand. The keyboard should not get a second version of this. I move that sequence into a local `activate` lambda that takes a row and answers whether the row has a key, and both the double click and the key call it.

Take a table of three rows with row 2 current and selected, and the inspector closed. Today Return triggers `startShortcut_`, `body()` is `DiskBody::table`, the condition is false, and the pane stays closed. With the change the shortcut is disabled, the press reaches the table, and `activate(2)` runs. Setting the same selection again publishes nothing, because the setter only publishes a real change, and `rowActivated(2)` then opens the pane. If row 2 is current but not selected, the selection changes first and the pane opens through that.

The menu has a different cause. The handler of `customContextMenuRequested` takes the point it is given and asks `indexAt(point)` for the row. That is right for a mouse, where the point is what the user means. For a request made with the Menu key the point is only a place Qt picks for the widget, while the user means the current row. Suppose row 4 is current and the point happens to fall on row 0. Today the page builds `makeTableMenu(0)`, and "Show in File Manager" would reveal the wrong app. With the change it builds `makeTableMenu(4)`.

For the keyboard case I therefore ignore the point. The handler scrolls the current index into view, intersects its `visualRect` with the viewport's rectangle, and opens the menu at the centre of what remains. The intersection matters for a cell wider than the visible part, whose centre could otherwise lie outside the table. Building, discarding an empty menu, `WA_DeleteOnClose` and `popup` stay one piece of code, `popUpMenu`, used by both routes.

Without a current index, `row()` is -1, which is the same value the mouse route passes for a click outside the rows. The menu comes back empty and is deleted. The keyboard handler still reports the event as used. If it let the event through, the table would go on to emit `customContextMenuRequested` with Qt's point, and the menu of an unrelated row could appear after all.

To receive these events I considered more `QShortcut` objects and the table's `activated` signal. `activated` also fires for mouse clicks, and on which click depends on the desktop style, so it would overlap with the click handling already here. It does nothing for the menu either, because that arrives as a `QContextMenuEvent` and not as a key sequence. An event filter on the widget sees both kinds of event. The class has to live in this file, so I write a small `KeyActions` in the anonymous namespace, without `Q_OBJECT`, since it has no signals or slots.

Each action in `KeyActions` returns whether it used the event. If it did not, the event continues to the widget as before. Return on a table without a current row, for example, is not lost. For plain keys the filter requires that no modifier is held, but it clears `Qt::KeypadModifier` first. The Enter key of the digit block carries that flag, and a strict comparison would accept Return and reject Enter.

For rescanning I use `QKeySequence::Refresh` on the page itself and not a window shortcut. A key that the focused child ignores climbs to its parents, so the page sees it from the table and from its other widgets. If the main window already binds the same key, its shortcut still wins and there is no ambiguity between two shortcuts. The action calls `rescan_->click()` only when the button is enabled, so the key follows the button exactly and is left alone while a scan runs.

Escape is the one place where a `QShortcut` suits better. It has to work from the table and also from whatever has focus inside the details, and an item view there may take the key for its own type-ahead search before a parent sees it. A shortcut on the splitter with `Qt::WidgetWithChildrenShortcut` covers both sides. It is enabled from `isOpen()` at first and then follows the pane's `openChanged` signal, so a closed inspector leaves Escape to the rest of the window. I rely on that signal being emitted for every way the pane opens or closes, which its declaration suggests but which a test should confirm.

Closing the pane while focus is inside it would let Qt hand focus to the next widget in the tab chain. I give focus to the table before calling `closeInspector()`, so the arrow keys and Return work straight away and a user can open, read, close and move on without the mouse.

The refresh key should also be discoverable. The rescan button gets a tooltip with the key's native text, F5 on most desktops. That needs no new translated string, because Qt supplies the name. I set it in `retranslate` beside the button's other texts. Making it the button's own shortcut would be fragile, since `setText` on a button replaces its shortcut on every language change.

The tests should pin down the shortcut's enabled state on the empty page and on the table, Return and keypad Enter on the current row with the inspector closed, and a keyboard `QContextMenuEvent` whose point lies on another row. They should also check Escape with the inspector open and closed, including where focus ends up, and that the refresh key starts nothing while a scan runs. The mouse paths need no new expectations: a double click performs the same two calls, and a right click still asks `indexAt`.

@@ -6,12 +6,16 @@
  * the header. Selection changes sync the table and the inspector detail. The selected entry lives
  * in the model as an id, which TableSelection maps to and from table rows. While the page is
  * shown, a timer re-renders the header, and showing the page may start a scan and then apply a
- * selection named by an environment variable.
+ * selection named by an environment variable. The page also works from the keyboard: Return starts
+ * a scan from the invitation and opens the inspector from the table, the Menu key opens the menu of
+ * the current row, Escape closes the inspector and the platform's refresh key scans again.
  */
 #include "app/ui/pages/disk/DiskView.h"
 
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPointer>
@@ -22,6 +26,11 @@
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "app/model/AppModel.h"
 #include "app/model/InspectorState.h"
@@ -65,6 +74,72 @@
 
 // Clamps, then truncates. For example, 0.4567 becomes 456, -0.2 becomes 0 and 1.5 becomes 1000.
 int permille(double fraction) { return static_cast<int>(std::clamp(fraction, 0.0, 1.0) * 1000); }
+
+// Runs actions for key presses, and for context menus asked for from the keyboard, before the
+// widget they are sent to sees them. Being an event filter and not a QShortcut, it takes no key
+// from a widget it does not watch, and a shortcut of the window on the same key still wins.
+class KeyActions final : public QObject {
+public:
+    // Answers whether it used the event up. An event it did not use goes on to the widget.
+    using Action = std::function<bool()>;
+
+    explicit KeyActions(QObject* parent) : QObject(parent) {}
+
+    // Any of `keys`, pressed in `widget` without modifiers.
+    void onKeys(QWidget* widget, std::vector<int> keys, Action action) {
+        const auto matches = [keys = std::move(keys)](const QEvent& event) {
+            if (event.type() != QEvent::KeyPress) return false;
+            const auto& press = static_cast<const QKeyEvent&>(event);
+            // The keypad's Enter always carries this flag, which is no key the user holds.
+            Qt::KeyboardModifiers modifiers = press.modifiers();
+            modifiers.setFlag(Qt::KeypadModifier, false);
+            return !modifiers && std::find(keys.begin(), keys.end(), press.key()) != keys.end();
+        };
+        add(widget, matches, std::move(action));
+    }
+
+    // The platform's keys for `key`, pressed in `widget`.
+    void onStandardKey(QWidget* widget, QKeySequence::StandardKey key, Action action) {
+        const auto matches = [key](const QEvent& event) {
+            return event.type() == QEvent::KeyPress && static_cast<const QKeyEvent&>(event).matches(key);
+        };
+        add(widget, matches, std::move(action));
+    }
+
+    // A context menu of `widget` asked for from the keyboard; the mouse's requests pass.
+    void onMenuKey(QWidget* widget, Action action) {
+        const auto matches = [](const QEvent& event) {
+            return event.type() == QEvent::ContextMenu &&
+                   static_cast<const QContextMenuEvent&>(event).reason() == QContextMenuEvent::Keyboard;
+        };
+        add(widget, matches, std::move(action));
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        for (const Binding& binding : bindings_) {
+            if (binding.widget != watched || !binding.matches(*event) || !binding.action()) continue;
+            // An ignored event would be offered to the widget's parents as well.
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Binding {
+        QWidget* widget = nullptr;  // only compared with the receiver of an event
+        std::function<bool(const QEvent&)> matches;
+        Action action;
+    };
+
+    void add(QWidget* widget, std::function<bool(const QEvent&)> matches, Action action) {
+        bindings_.push_back({widget, std::move(matches), std::move(action)});
+        // Installing the same filter twice on a widget still calls it once per event.
+        widget->installEventFilter(this);
+    }
+
+    std::vector<Binding> bindings_;
+};
 
 }  // namespace
 
@@ -137,6 +212,15 @@
     qobject_cast<QVBoxLayout*>(layout())->addLayout(header);
     // Passes true, as the empty page's button and Return shortcut do; whenShown passes false.
     connect(rescan_, &QPushButton::clicked, this, [this] { model_.inspector().scanDisk(true); });
+    // The refresh key is the button pressed from the keyboard. Watching the page is enough: a key
+    // that the focused child does not use is offered to its parents.
+    auto* keys = new KeyActions(this);
+    keys->onStandardKey(this, QKeySequence::Refresh, [this] {
+        // Disabled while a scan runs; the key is then left to the window.
+        if (!rescan_->isEnabled()) return false;
+        rescan_->click();
+        return true;
+    });
 }
 
 void DiskView::buildBody() {
@@ -187,7 +271,8 @@
     empty->addStretch(1);
     body_->addWidget(emptyPage_);
     connect(startScan_, &QPushButton::clicked, this, [this] { model_.inspector().scanDisk(true); });
-    // Return starts a scan while the invitation is shown.
+    // Return starts a scan while the invitation is shown. applyUsage disables the shortcut on the
+    // other pages, where it would take Return from the table and the inspector.
     startShortcut_ = new QShortcut(QKeySequence(Qt::Key_Return), this);
     startShortcut_->setContext(Qt::WindowShortcut);
     connect(startShortcut_, &QShortcut::activated, this, [this] {
@@ -210,6 +295,18 @@
     pane_ =
         new InspectorPane(*splitter_, model_.inspector().selectedDiskID(), {.widths = paneWidths, .closeButton = true});
     body_->addWidget(splitter_);
+    // Escape closes the inspector from the table and from anywhere inside the details. While the
+    // inspector is closed the shortcut is disabled, which leaves the key to the window.
+    auto* closeShortcut = new QShortcut(QKeySequence(Qt::Key_Escape), splitter_);
+    closeShortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    closeShortcut->setEnabled(pane_->isOpen());
+    connect(pane_, &InspectorPane::openChanged, closeShortcut, &QShortcut::setEnabled);
+    connect(closeShortcut, &QShortcut::activated, this, [this] {
+        // Focus moves first; hiding the focused details would send it to the next widget in the
+        // tab order.
+        table_->setFocus();
+        closeInspector();
+    });
     qobject_cast<QVBoxLayout*>(layout())->addWidget(body_, 1);
 
     // The first lambda maps the model's selected id to a row: nullopt when there is no id or the
@@ -225,17 +322,22 @@
             model_.inspector().setSelectedDiskID(row ? rows_->keyAt(*row) : std::nullopt);
         });
     connect(table_, &PageTable::rowClicked, this, &DiskView::rowActivated);
-    // A double click first makes the row the model's selection, then lets the pane react as to a
-    // click on that row.
-    connect(table_, &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
-        // The primary action selects the row; on the selected row it reopens the inspector.
-        if (const auto id = rows_->keyAt(index.row())) model_.inspector().setSelectedDiskID(*id);
-        rowActivated(index.row());
-    });
-    connect(table_, &QWidget::customContextMenuRequested, this, [this](const QPoint& point) {
-        const QModelIndex index = table_->indexAt(point);
-        // A click outside any row passes -1.
-        QMenu* menu = makeTableMenu(index.isValid() ? index.row() : -1);
+    // The primary action, of a double click and of Return: it first makes the row the model's
+    // selection, then lets the pane react as to a click on that row, which reopens the inspector
+    // on the row already selected. Answers false for a row with no key.
+    const auto activate = [this](int row) {
+        const auto id = rows_->keyAt(row);
+        if (!id) return false;
+        model_.inspector().setSelectedDiskID(*id);
+        rowActivated(row);
+        return true;
+    };
+    connect(table_, &QTableView::doubleClicked, this,
+            [activate](const QModelIndex& index) { activate(index.row()); });
+
+    // Opens the menu of `row` (-1: no row) at `point` of the viewport.
+    const auto popUpMenu = [this](int row, const QPoint& point) {
+        QMenu* menu = makeTableMenu(row);
         // An empty menu is deleted at once instead of popping up as an empty box.
         if (menu->isEmpty()) {
             delete menu;
@@ -244,12 +346,31 @@
         // popup() does not block, so the menu deletes itself when closed.
         menu->setAttribute(Qt::WA_DeleteOnClose);
         menu->popup(table_->viewport()->mapToGlobal(point));
+    };
+    connect(table_, &QWidget::customContextMenuRequested, this, [this, popUpMenu](const QPoint& point) {
+        // A click outside any row gives an invalid index, whose row is -1.
+        popUpMenu(table_->indexAt(point).row(), point);
+    });
+
+    auto* keys = new KeyActions(table_);
+    keys->onKeys(table_, {Qt::Key_Return, Qt::Key_Enter},
+                 [this, activate] { return activate(table_->currentIndex().row()); });
+    keys->onMenuKey(table_, [this, popUpMenu] {
+        // The keyboard means the current row, wherever the event's own point lies.
+        const QModelIndex current = table_->currentIndex();
+        if (current.isValid()) table_->scrollTo(current);
+        const QRect cell = table_->visualRect(current).intersected(table_->viewport()->rect());
+        popUpMenu(current.row(), cell.center());
+        // Used up even without a menu; the table would otherwise ask again with that point.
+        return true;
     });
 }
 
 void DiskView::retranslate() {
     description_->setText(q(DiskPresenter::description()));
     rescan_->setText(q(DiskPresenter::rescanTitle()));
+    // Names the key that presses the button, in the platform's own words.
+    rescan_->setToolTip(QKeySequence(QKeySequence::Refresh).toString(QKeySequence::NativeText));
     rescan_->setIcon(SymbolIcons::icon(QStringLiteral("arrow.clockwise"), Palette::color(Tint::primary, palette())));
     scanningNote_->setText(q(DiskPresenter::scanningNote()));
     emptyPage_->findChild<TintedLabel*>(QStringLiteral("emptyTitle"))->setText(q(DiskPresenter::emptyTitle()));
@@ -325,6 +446,8 @@
         case DiskBody::table: body_->setCurrentWidget(splitter_); break;
         case DiskBody::empty: body_->setCurrentWidget(emptyPage_); break;
     }
+    // An enabled window shortcut uses Return up even when its handler does nothing.
+    startShortcut_->setEnabled(body() == DiskBody::empty);
     updateInspector();
     refreshHeader();
 }
